The request head tests check the method, path, query, keepAlive and hasBody of a parsed request, but no check reads its host. A parser that left the host empty, dropped its port or took it from another field would still pass. Please have the complete heads in the existing tests check the host too, with an empty one where an HTTP/1.0 request sends no Host field. Also cover a host with a port, a bracketed IPv6 address, other letter cases of the field name, other positions among the fields, X-Forwarded-Host beside or instead of Host, and a following request that has its own Host.

RequestHead has a host member, documented as the Host field's value and as empty when there is none. The tests never compare it. The opening comment of the test file lists what complete cases check, namely the length, method, path, query, keepAlive and hasBody, and host is missing from that list. The comment is accurate, so the gap is in the checks themselves.

The table loop shows the effect. For a complete row it compares parsed.length with the size of the head, then keepAlive, then hasBody, and stops there. Take the row "GET / HTTP/1.1\r\nHost: x\r\n\r\n". If ParseRequestHead recognised the Host field but never stored its value, the length, keepAlive and hasBody would all still match and the row would pass. Once host is compared as well, the same row expects "x", and an empty string fails with the head printed beside it.

The smallest useful step is therefore to give the table's Case a host member and compare it in the loop. I default it to "x", because five of the complete rows are HTTP/1.1 requests that send exactly Host: x, and they can then stay as they are. The two HTTP/1.0 rows send no Host field, so they spell out an empty string. To reach the last member they also have to spell out hasBody as false, which is already its default, so their existing expectations do not change.

A default of "" would be the more neutral choice, but then each of those five rows would need all its trailing members written out only to say "x". The price of my default is that a future complete row without a Host field must say so, and the comment on the member points that out. Malformed and incomplete rows get the default too, but it has no effect on them, because the loop continues past any row whose expected outcome is not complete before it reaches the field comparisons.

The existing rows alone are too weak for this field, since "x" is a single character with nothing to split or cut. Consider "GET / HTTP/1.1\r\nHost: x:8080\r\n\r\n". At present the file has no expectation about the host of such a request. The right answer is "x:8080", because the header promises the value of the field and not just a host name. A parser that split the line at its last colon instead of its first would go wrong here, and only a value with a colon in it can show that. The bracketed form "[::1]:8080" makes the same point with several colons in one value.

I put these in a separate test with its own small table of head and host, instead of adding them to the large one. In the large table each row would have to repeat the status, keepAlive and hasBody values just to reach the host at the end, and the one value that matters would be hard to spot. A two-column table reads directly as input and expected host.

The other rows in the new test are about finding the right field. Field names in HTTP are case-insensitive, so "host" and "HOST" must both give "x". One row puts Host between Accept and Cookie, so that a parser that only looks at the first or the last field fails. X-Forwarded-Host appears both before and after Host with the value y, and the answer must remain "x" in both orders, which catches a match on the end of the name as well as a later field overwriting the earlier one.

Two further rows pin down the empty host. An HTTP/1.0 request that has only X-Forwarded-Host must give an empty string, since that is a different field. An HTTP/1.0 request without fields, followed in the same bytes by an HTTP/1.1 request with Host: y, must also give an empty string, because the head ends at the first blank line and the y belongs to the next request. I use HTTP/1.0 for both, as HTTP/1.1 requires a Host field. A third HTTP/1.0 row does send Host: x and expects "x", so the older version is not simply treated as having no host.

I compare the outcome with EXPECT_EQ and skip to the next row if it is not complete. An ASSERT_EQ would end the whole test at the first bad row and hide the remaining ones, while comparing the host of a head that did not parse would only add a second, confusing failure.

I leave out an empty Host value and extra white space around the value. The header's description of host does not settle what the parser does with them, so an expectation there would be a guess. The opening comment must also change: it gains host in its list of checked fields and a mention of the second table. The parser itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseRequestHead on byte strings against an 8192-byte limit. Each case checks the outcome
  * it picks (complete, incomplete, malformed with a status, or tooLarge). Complete cases also check
- * how many bytes the head took and the method, path, query, keepAlive and hasBody it reads. One
- * case has a leading blank line and a following request, and a table covers line endings,
- * versions, body fields and refusals. The last test pins the limit to the byte.
+ * how many bytes the head took and the method, path, query, host, keepAlive and hasBody it reads.
+ * One case has a leading blank line and a following request, a table covers line endings,
+ * versions, body fields and refusals, and a second table covers which host is read. The last test
+ * pins the limit to the byte.
  */
 #include "adapter/lib/http/request_head.h"
 
@@ -26,6 +27,7 @@
   EXPECT_EQ(parsed.head.method, "GET");
   EXPECT_EQ(parsed.head.path, "/events");
   EXPECT_EQ(parsed.head.query, "since=3");
+  EXPECT_EQ(parsed.head.host, "x");
   EXPECT_FALSE(parsed.head.keepAlive);
   EXPECT_FALSE(parsed.head.hasBody);
 }
@@ -34,9 +36,10 @@
   struct Case {
     std::string head;
     Outcome outcome;
-    int status = 0;         // malformed
-    bool keepAlive = true;  // complete
-    bool hasBody = false;   // complete
+    int status = 0;          // malformed
+    bool keepAlive = true;   // complete
+    bool hasBody = false;    // complete
+    std::string host = "x";  // complete; "" for a head without a Host field
   };
   // HTTP/1.0 keeps the connection only with Connection: keep-alive, a Content-Length of 000 means
   // no body while chunked means one, and an unknown version gets 505 where the other refusals get
@@ -44,8 +47,8 @@
   const Case cases[] = {
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", Outcome::complete},
       {"GET / HTTP/1.1\nHost: x\n\n", Outcome::complete},  // bare line feeds
-      {"GET / HTTP/1.0\r\n\r\n", Outcome::complete, 0, false},
-      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", Outcome::complete, 0, true},
+      {"GET / HTTP/1.0\r\n\r\n", Outcome::complete, 0, false, false, ""},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", Outcome::complete, 0, true, false, ""},
       {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", Outcome::complete, 0, true, true},
       {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 000\r\n\r\n", Outcome::complete, 0, true, false},
       {"GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", Outcome::complete, 0, true, true},
@@ -76,6 +79,38 @@
     EXPECT_EQ(parsed.length, c.head.size()) << c.head;
     EXPECT_EQ(parsed.head.keepAlive, c.keepAlive) << c.head;
     EXPECT_EQ(parsed.head.hasBody, c.hasBody) << c.head;
+    EXPECT_EQ(parsed.head.host, c.host) << c.head;
+  }
+}
+
+TEST(RequestHead, ReadsTheValueOfTheHostField) {
+  struct Case {
+    std::string head;
+    std::string host;
+  };
+  // The value keeps its port and the brackets of an IPv6 address. The field may stand anywhere
+  // among the others, with its name in any letter case. X-Forwarded-Host is a different field, and
+  // the Host of a following request does not belong to this head.
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x:8080\r\n\r\n", "x:8080"},
+      {"GET / HTTP/1.1\nHost: x:8080\n\n", "x:8080"},  // bare line feeds
+      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", "127.0.0.1:8080"},
+      {"GET / HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", "[::1]:8080"},
+      {"GET / HTTP/1.1\r\nhost: x\r\n\r\n", "x"},
+      {"GET / HTTP/1.1\r\nHOST: x\r\n\r\n", "x"},
+      {"GET / HTTP/1.1\r\nAccept: text/plain\r\nHost: x\r\nCookie: a=b\r\n\r\n", "x"},
+      {"GET / HTTP/1.1\r\nX-Forwarded-Host: y\r\nHost: x\r\n\r\n", "x"},
+      {"GET / HTTP/1.1\r\nHost: x\r\nX-Forwarded-Host: y\r\n\r\n", "x"},
+      {"GET / HTTP/1.0\r\nHost: x\r\n\r\n", "x"},
+      {"GET / HTTP/1.0\r\nX-Forwarded-Host: y\r\n\r\n", ""},
+      {"GET / HTTP/1.0\r\n\r\nGET / HTTP/1.1\r\nHost: y\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    const ParsedHead parsed = ParseRequestHead(c.head, kLimit);
+    EXPECT_EQ(parsed.outcome, Outcome::complete) << c.head;
+    // Only a complete head has a host to compare.
+    if (parsed.outcome != Outcome::complete) continue;
+    EXPECT_EQ(parsed.head.host, c.host) << c.head;
   }
 }
 
